Some settings in a loaded diffusion template are accepted but not applied, or are changed on the way in, and nothing records it. This affects a language or confidence interval the instrument cannot take, the alarm mode on family 22, `pump_speed` and `lcd_auto_rotate`, and oversized numbers for `sync_time`, `zero_startup`, `fast_startup` and `diagnostic_enable`. Someone comparing the page with the file cannot tell why they differ.

Please have the program log these cases with the item, its value in the file and what became of it. What a load accepts and sets on the page must stay as it is.

The loaders in this table have two ways to answer. They return false to refuse an item, or true to accept it. Several of them return true although the page was not changed, or was given a number other than the one in the file. That is deliberate, because a template saved from one instrument should load into a slightly different one. The gap is that the outcome leaves no trace at all.

The clearest cases are the guarded loaders. For `confidence_interval`, the text reaches `SetConfidenceIntervalText` only if `IsConfidenceLedIntervalRead` holds, and the loader returns true either way. For `alarm_mode`, `ApplyAlarmModeValue` runs only outside family 22, again with true in both cases. The `language` loader tests `SeveralLanguages` in the same manner. In each of them the branch that does nothing is simply the absence of a statement, so there is nowhere for a message to come from.

The `language` loader has a second silent path. Even with several languages, `SelectLanguageIndex` ignores a row number outside the list, as the comment in the loader says. Suppose the list has three languages, row 0 is selected, and the file says 9. Today the call leaves row 0 selected and the item counts as accepted. The user sees a language that does not match the file and has no hint why.

The `pump_speed` and `lcd_auto_rotate` rows have neither a writer nor a loader, since this page lacks those controls. `ApplyItem` treats a null loader as acceptance and says nothing, whereas a key that no row knows goes to `LogUndefined` by default. So an unknown key gets a log line, while a known key whose value is thrown away does not. I want the second kind to be at least as traceable as the first.

The third group changes the value instead of dropping it. `sync_time`, `zero_startup`, `fast_startup` and `diagnostic_enable` all pass `N(v) & 0xFF` to their setters. With 257 in the file the setter receives 1, and with 256 it receives 0, which switches an option off although the file holds a non-zero number. I leave that arithmetic alone, because changing it would alter what existing templates do, but the loss deserves a message.

For the output I use a Qt logging category. The file already works with `QString` through `Q` and `V`, so Qt is no new dependency, and a category can be filtered on its own. I considered `LogUndefined`, which takes a key and a value, but its name says the key is undefined, and these keys are all defined. Reusing it would give a misleading message and leave no room for the reason, which is the part a reader of the log needs.

The level is info, not warning. None of these cases is a fault in the program, and the load carries on as designed. A warning would also be too loud for items that are expected to be left, such as a pump speed from a pumped instrument's template. Whether info messages end up in the application's log file depends on the message handler installed elsewhere, so that still has to be checked.

Two small helpers are enough. `LogLeftItem` takes the section, the key, the value and a reason, and writes one line saying that the item was not applied. `KeptByte` reads the number, masks it, logs if the mask changed it, and returns the masked number. The key has to be passed in by hand because a loader receives only the context and the value. Changing the loader's signature would mean touching the shared table type and every family that uses it.

With `KeptByte`, a `sync_time` of 257 still calls `SetSyncTime(1)`, and the log now says that the item public/general/sync_time with the value "257" is applied as 1. A `sync_time` of 1 calls `SetSyncTime(1)` as well and logs nothing, since the number and its low byte agree. A negative number is covered by the same comparison: -1 masks to 255, differs from the original, and is logged with 255 as the value applied.

For the language I compare afterwards instead of checking the range beforehand. `GetLanguageIndex` returns the selected row, so if it differs from the requested one, the number was not taken. That avoids a second copy of the rule that `SelectLanguageIndex` already holds. The exception is a negative number, because `GetLanguageIndex` gives -1 when there is no selection, and a file value of -1 would then look like a success. I therefore treat any negative row as not applied.

In the example of three languages with row 0 selected, the value 9 still leaves row 0, and the log now gives "9" with the reason that the list has no such row. If the file says 2, the selection moves to row 2, the comparison holds and nothing is logged. When `SeveralLanguages` is false, the loader logs a different reason and returns before it calls `SelectLanguageIndex`, so the list stays untouched as it does now.

One consequence is worth accepting knowingly. The `alarm_mode` row has no write condition, so a family 22 instrument writes the item and then leaves it when its own file is loaded again. That gives one info line per such load. I think it is right to keep it, since the value in the file really is not used, but the comment on the row should say that the line is expected there, so that nobody hunts for a fault.

The value comes from a file that anyone can edit by hand, so I stream it as a `QString`, which `QDebug` prints in quotes with control characters escaped. A line break in a value then cannot pass for a second log entry. The message also shows where the value starts and ends, which helps with stray blanks. The password loader is not involved, so no password reaches the log through these messages.

A test should pin down that acceptance and page state do not move: each of these loaders still returns true, a `zero_startup` of 256 still clears the option, and a family 22 page keeps its alarm mode. With a message handler installed, it can check that 257 yields exactly one line for `sync_time` and 1 yields none. It should also cover language values that are in range, past the end and -1, and confirm that `pump_speed` and `lcd_auto_rotate` are accepted with one line each. Both rows keep a null writer, so saved files do not change.

@@ -2,12 +2,16 @@
  * Builds the item tables of the diffusion template from rows shared with the pumped instruments
  * and rows of its own. Conditions decide whether an item is written, and they look at the intra
  * mode setting, the instrument family and what has been read from the instrument. Loaders do not
- * rely on those conditions: one that depends on the instrument tests it again and still reports
- * the item as accepted. A key may stand in several rows, so the file can carry it at different
+ * rely on those conditions: one that depends on the instrument tests it again, logs an item it
+ * leaves and still reports it as accepted.
+ * A key may stand in several rows, so the file can carry it at different
  * places, with one row holding the loader. The sensor decoding extends the shared one by the keys
  * peculiar to this family.
  */
 #include "views/multi_gas/gx920_template_table.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -45,6 +49,28 @@
 // A named function because two rows write the same switch and must give the same text.
 std::string DiagnosticText(const C& c) { return TemplateItems::Int(c.cfg.GetDiagnosticEnable()); }
 
+// Carries the items a load accepts without applying them as they stand in the file. They are
+// logged as information: leaving them is intended and does not stop the load.
+Q_LOGGING_CATEGORY(TemplateLoadLog, "template.diffusion")
+
+// For a loader that accepts an item and leaves the page as it is. The value goes out as a QString,
+// so it is quoted and a line break in it cannot pass for another entry.
+void LogLeftItem(const char* section, const char* key, const std::string& value, const char* reason) {
+  qCInfo(TemplateLoadLog).nospace() << "Item " << section << '/' << key << " = " << Q(value)
+                                    << " not applied: " << reason;
+}
+
+// The low byte of a general item's number, which is all its loader passes on. A number that the
+// cut changes is logged together with what is left of it.
+int KeptByte(const char* key, const std::string& value) {
+  const int number = N(value);
+  const int kept = number & 0xFF;
+  if (kept != number) {
+    qCInfo(TemplateLoadLog).nospace() << "Item public/general/" << key << " = " << Q(value) << " applied as " << kept;
+  }
+  return kept;
+}
+
 // The user items that lead `private`.
 std::vector<Row> UserRows() {
   return {
@@ -62,14 +88,14 @@
   return {
       PageRow<C>("public/general", "device_time"),
       {"public/general", "sync_time", nullptr, [](const C& c) { return V(c.cfg.GetSyncTimeText()); },
-       [](C& c, const std::string& v) { return c.cfg.SetSyncTime(N(v) & 0xFF), true; }},
+       [](C& c, const std::string& v) { return c.cfg.SetSyncTime(KeptByte("sync_time", v)), true; }},
       PageRow<C>("public/general", "password"),
       {"public/general", "zero_startup", nullptr, [](const C& c) { return V(c.cfg.GetZeroCalOnStartup()); },
-       [](C& c, const std::string& v) { return c.cfg.SetZeroCalOnStartup(N(v) & 0xFF), true; }},
+       [](C& c, const std::string& v) { return c.cfg.SetZeroCalOnStartup(KeptByte("zero_startup", v)), true; }},
       {"public/general", "fast_startup", nullptr, [](const C& c) { return V(c.cfg.GetFastStartup()); },
-       [](C& c, const std::string& v) { return c.cfg.SetFastStartup(N(v) & 0xFF), true; }},
+       [](C& c, const std::string& v) { return c.cfg.SetFastStartup(KeptByte("fast_startup", v)), true; }},
       {"public/general", "diagnostic_enable", nullptr, DiagnosticText,
-       [](C& c, const std::string& v) { return c.cfg.SetDiagnosticEnable(N(v) & 0xFF), true; }},
+       [](C& c, const std::string& v) { return c.cfg.SetDiagnosticEnable(KeptByte("diagnostic_enable", v)), true; }},
       PageRow<C>("public/general", "datalog_interval", IntraMode),
       // The intra mode writes the diagnostic switch a second time.
       {"public/general", "diagnostic_enable", IntraMode, DiagnosticText, nullptr},
@@ -83,28 +109,56 @@
       {"public/hardware", "language", SeveralLanguages,
        [](const C& c) { return TemplateItems::Int(c.cfg.GetLanguageIndex()); },
        [](C& c, const std::string& v) {
-         // The condition of the row governs writing, so the loader asks again. A row number
-         // outside the list is ignored by SelectLanguageIndex and the present choice stays.
-         if (SeveralLanguages(c)) c.cfg.SelectLanguageIndex(N(v));
+         // The condition of the row governs writing, so the loader asks again.
+         if (!SeveralLanguages(c)) {
+           LogLeftItem("public/hardware", "language", v, "the instrument offers no choice of language");
+           return true;
+         }
+         // A row number outside the list is ignored by SelectLanguageIndex and the present choice
+         // stays, so the row selected afterwards tells whether the number was taken. A negative
+         // one never is, but would equal the -1 that stands for no selection.
+         const int row = N(v);
+         c.cfg.SelectLanguageIndex(row);
+         if (row < 0 || c.cfg.GetLanguageIndex() != row) {
+           LogLeftItem("public/hardware", "language", v, "the language list has no such row");
+         }
          return true;
        }},
       PageRow<C>("public/hardware", "temperature_unit", IntraMode),
-      // Items of the pumped detectors' controls, which this page has not: accepted and left.
-      {"public/hardware", "pump_speed", nullptr, nullptr, nullptr},
-      {"public/hardware", "lcd_auto_rotate", nullptr, nullptr, nullptr},
+      // Items of the pumped detectors' controls, which this page has not: accepted, logged and
+      // left.
+      {"public/hardware", "pump_speed", nullptr, nullptr,
+       [](C&, const std::string& v) {
+         LogLeftItem("public/hardware", "pump_speed", v, "the page has no such control");
+         return true;
+       }},
+      {"public/hardware", "lcd_auto_rotate", nullptr, nullptr,
+       [](C&, const std::string& v) {
+         LogLeftItem("public/hardware", "lcd_auto_rotate", v, "the page has no such control");
+         return true;
+       }},
 
       {"public/alarm", "confidence_interval", [](const C& c) { return c.product.IsConfidenceLedIntervalRead(); },
        [](const C& c) { return V(c.cfg.GetConfidenceIntervalText()); },
        [](C& c, const std::string& v) {
          // Without an interval read from the instrument the loaded text is dropped, but the item
          // still counts as accepted.
-         if (c.product.IsConfidenceLedIntervalRead()) c.cfg.SetConfidenceIntervalText(Q(v));
-         return true;
-       }},
-      // Family 22 has no alarm mode to show: its item is accepted and left.
+         if (c.product.IsConfidenceLedIntervalRead()) {
+           c.cfg.SetConfidenceIntervalText(Q(v));
+         } else {
+           LogLeftItem("public/alarm", "confidence_interval", v, "no interval was read from the instrument");
+         }
+         return true;
+       }},
+      // Family 22 has no alarm mode to show: its item is accepted, logged and left. The item is
+      // written for that family too, so the entry is expected when it loads its own file.
       {"public/alarm", "alarm_mode", nullptr, [](const C& c) { return V(c.cfg.GetAlarmModeText()); },
        [](C& c, const std::string& v) {
-         if (!Family22(c)) c.cfg.ApplyAlarmModeValue(N(v));
+         if (Family22(c)) {
+           LogLeftItem("public/alarm", "alarm_mode", v, "family 22 has no alarm mode");
+         } else {
+           c.cfg.ApplyAlarmModeValue(N(v));
+         }
          return true;
        }},
       PageRow<C>("public/alarm", "buzzer"),
